`check` tells the operator how many backups have a bad provenance, a record list that does not fit the file's size, or records that do not match the hash they claim. It does not say which backups these are. The last of these messages even says that adding the file again stores it as a new one, without naming the file. Each of these lines should also identify the first few affected backups by id and file name, stay readable whatever a name contains, and show when there are more. For bad provenance it should give the first reason found for each backup. The refusal messages of a merge must stay as they are.

`backupProblems` builds up to three lines for the operator, and each one is a bare count. The provenance loop increments `untrue` and drops everything else it knows about the row. The other two problems come from `SELECT COUNT(*)` statements, so no row ever reaches the program. An operator with hundreds of backups learns that one of them is wrong and then has to open the database to find it.

The gap hurts most in the line about unverified backups. Its text says that the file is stored as a new file when it is added again, which is practical advice, but the operator cannot follow it without knowing which file is meant. The provenance line has a similar weakness: it lists five possible parts, namely file name, size, SHA-256, time of adding and adder, and leaves open which of them is wrong.

The reason is already computed. In the loop, `provenanceAsAddMakesIt` fills `fault`, and `backupProblems` ignores it. I cannot print that string as it stands, because the lambda `refused` wraps every reason in words meant for a merge: it says that the value is in the other archive and that the backup was not merged. In `check` both statements would be false, since the row belongs to the archive being checked.

So I separate the reason from the wrapping. The existing body becomes `checkedProvenance` in an unnamed namespace, where `refused` stores only the bare reason. `provenanceAsAddMakesIt` keeps its signature, calls it, and puts the same prefix and suffix around `fault` when there is no result. The merge therefore gets exactly the texts it gets today, and on success `fault` is still left untouched. Stripping the wrapper from the finished message inside `backupProblems` would be shorter, but it would tie `check` to the wording of a merge message.

`checkedProvenance` stops at the first failing part, as the function does now. A backup with an empty name and a bad adder is therefore reported for its name only, and the adder appears once the name is dealt with. Collecting every reason would mean rewriting each of the checks, and one reason is enough to tell the operator what to look at in that row.

A name alone does not identify a backup. It can be empty, which is itself one of the faults, and two rows can probably carry the same path if a file was changed and added again. Each label therefore starts with the row's `id`. The join in the record-list query already uses `b.id`, so the column is there for both engines, and I read it with `toString()` because a driver may hand over a BIGINT as text.

The names come from rows that have just been found suspect, so `backupLabel` cannot trust them. A line break in a name would split one problem into two lines, although `ArchiveCheck` promises one line each. Each control character is therefore replaced by `QChar::ReplacementCharacter`. A name can also be absurdly long, so only its last 200 characters are shown, which is the end where the file's own name stands.

File names may legally contain text such as `%2`, and with chained `arg` calls a later call would substitute into a name inserted by an earlier one. `backupLabel` and `namedBackups` therefore use the overload of `arg` that takes both strings at once and replaces in a single pass. The problem text gets its count first, and the names are concatenated afterwards, so they never pass through that `arg` call.

The number of names needs a limit too, because an archive damaged in bulk could otherwise produce one enormous line. I name at most five backups per problem and add 等 when the count is higher than the number named. All rows are taken in `id` order, so repeated checks of an unchanged archive name the same backups.

For the two SQL problems I keep the `COUNT(*)` statement and run a second query with `LIMIT` only when the count is not zero. Selecting all matching rows and counting them in the loop would save a query, but `next()` also returns false when a read fails midway, and the count could then come out too low without any error. With the separate count, a sound archive costs the same two statements as before. Both queries share one FROM and WHERE text through `reportSelected`, so the count and the names follow the same condition.

As an example, take an archive whose only bad backup has id 3 and an empty name. Today the provenance line begins with the count 1 and ends at 不是添加时写下的样子. With the change the same text is followed by （第 3 号“”：文件名不存在）. The same row met in a merge still gives 在其他档案中的文件名不存在，没有合并, because `provenanceAsAddMakesIt` adds the wrapping back.

For a second example, suppose seven backups are unverified, with ids 2, 4, 6, 8, 10, 12 and 14. Today the operator reads that there are 7 and that such a file is stored as new when added again. Afterwards the line has the same wording and the same 7, followed by ids 2, 4, 6, 8 and 10 with their names, separated by ；, and then 等 before the closing bracket. With exactly five such backups all of them are named and 等 is left out.

The existing wording stays at the start of each line, and a sound archive still yields an empty list, so anything that looks for the known text or tests for emptiness keeps working. A comparison with a whole problem line would notice the longer text, which is the purpose of the change; whether any test compares that strictly still has to be checked. The public functions keep their declarations, so the header needs nothing new.

Tests should pin down the id, name and reason for one bad row, and the boundary between five and six affected backups. They should include a name with a line break, which must still give a single line, and a name containing `%2`, which must come out literally. One case should hold a merge refusal to its exact present text, since that is the behaviour the split of the function could most easily disturb. The record-list and unverified lines each need a case as well, preferably on both engines, because their second query is new SQL.

@@ -16,6 +16,9 @@
 // A file's path on any system (Windows' longest included), an adder's name on any system.
 constexpr qsizetype longestName = 32767;
 constexpr qsizetype longestAdder = 1024;
+// How many backups a line of `check` names, and how much of the end of each one's file name.
+constexpr qint64 shownBackups = 5;
+constexpr qsizetype longestShownName = 200;
 
 const QString unverifiedMark = QStringLiteral(" unverified ");
 
@@ -56,6 +59,45 @@
     return mark < 0 ? stored : stored.left(mark);
 }
 
+// A backup as the operator is told of it: its id and its file name, on one line whatever the
+// name holds.
+QString backupLabel(const QVariant& id, const QVariant& name) {
+    QString shown = name.toString().right(longestShownName);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar::ReplacementCharacter;
+        }
+    }
+    return QStringLiteral("第 %1 号“%2”").arg(id.toString(), shown);
+}
+
+// The first backups of a problem, to follow its count of them; "等" when there are more.
+QString namedBackups(const QStringList& named, qint64 count) {
+    const QString more = count > named.size() ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("（%1%2）").arg(named.join(QStringLiteral("；")), more);
+}
+
+// Adds to `problems` the line `text` with the count of the backups that `selection` gives (SQL
+// from its FROM on, with `backups` as b) and the first of them; no line when it gives none.
+void reportSelected(const ArchiveConnection& connection, QStringList& problems,
+                    const QString& text, const QString& selection,
+                    const QVariantList& values = {}) {
+    const qint64 count =
+        connection.value(QStringLiteral("SELECT COUNT(*)") + selection, values).toLongLong();
+    if (count == 0) {
+        return;
+    }
+    QStringList named;
+    QSqlQuery first = connection.run(
+        QStringLiteral("SELECT b.id, b.name") + selection +
+            QStringLiteral(" ORDER BY b.id LIMIT %1").arg(shownBackups),
+        values);
+    while (first.next()) {
+        named << backupLabel(first.value(0), first.value(1));
+    }
+    problems << text.arg(count) + namedBackups(named, count);
+}
+
 }  // namespace
 
 qint64 smallestBackupSize(qint64 positions) {
@@ -75,13 +117,14 @@
     return claimed + unverifiedMark + QLatin1Char('%');
 }
 
-std::optional<BackupProvenance> provenanceAsAddMakesIt(const QVariant& name, const QVariant& size,
-                                                       const QVariant& sha256,
-                                                       const QVariant& addedAt,
-                                                       const QVariant& addedBy,
-                                                       std::string& fault) {
+namespace {
+
+// The provenance when it is what an add writes; else nothing, with the first reason in `fault`.
+std::optional<BackupProvenance> checkedProvenance(const QVariant& name, const QVariant& size,
+                                                  const QVariant& sha256, const QVariant& addedAt,
+                                                  const QVariant& addedBy, std::string& fault) {
     const auto refused = [&fault](const char* why) {
-        fault = std::string("在其他档案中的") + why + "，没有合并";
+        fault = why;
         return std::nullopt;
     };
     if (!isText(name) || name.toString().isEmpty()) {
@@ -115,52 +158,63 @@
                             addedBy.toString()};
 }
 
+}  // namespace
+
+std::optional<BackupProvenance> provenanceAsAddMakesIt(const QVariant& name, const QVariant& size,
+                                                       const QVariant& sha256,
+                                                       const QVariant& addedAt,
+                                                       const QVariant& addedBy,
+                                                       std::string& fault) {
+    std::optional<BackupProvenance> provenance =
+        checkedProvenance(name, size, sha256, addedAt, addedBy, fault);
+    if (!provenance) {
+        fault = "在其他档案中的" + fault + "，没有合并";
+    }
+    return provenance;
+}
+
 QStringList backupProblems(const ArchiveConnection& connection) {
     QStringList problems;
     qint64 untrue = 0;
-    QSqlQuery backups = connection.run(
-        QStringLiteral("SELECT name, size, sha256, added_at, added_by FROM backups"));
+    QStringList named;
+    QSqlQuery backups = connection.run(QStringLiteral(
+        "SELECT name, size, sha256, added_at, added_by, id FROM backups ORDER BY id"));
     while (backups.next()) {
         std::string fault;
         const QVariant sha256 = backups.value(2);
-        if (!provenanceAsAddMakesIt(backups.value(0), backups.value(1),
-                                    sha256.isNull() ? sha256 : claimedSha256(sha256.toString()),
-                                    backups.value(3), backups.value(4), fault)) {
+        if (!checkedProvenance(backups.value(0), backups.value(1),
+                               sha256.isNull() ? sha256 : claimedSha256(sha256.toString()),
+                               backups.value(3), backups.value(4), fault)) {
             ++untrue;
+            if (named.size() < shownBackups) {
+                named << backupLabel(backups.value(5), backups.value(0)) + QStringLiteral("：") +
+                             QString::fromStdString(fault);
+            }
         }
     }
     if (untrue != 0) {
         problems << QStringLiteral(
                         "%1 个备份文件的来历（文件名、大小、SHA-256、添加时间或添加人）"
                         "不是添加时写下的样子")
-                        .arg(untrue);
-    }
-    const qint64 apart =
-        connection
-            .value(QStringLiteral(
-                       "SELECT COUNT(*) FROM backups b LEFT JOIN (SELECT backup_id, COUNT(*) AS n,"
+                            .arg(untrue) +
+                        namedBackups(named, untrue);
+    }
+    reportSelected(connection, problems,
+                   QStringLiteral("%1 个备份文件的记录列表与文件的大小不符"),
+                   QStringLiteral(
+                       " FROM backups b LEFT JOIN (SELECT backup_id, COUNT(*) AS n,"
                        " MIN(position) AS first, MAX(position) AS last FROM backup_records"
                        " GROUP BY backup_id) p ON p.backup_id = b.id"
                        " WHERE p.n IS NULL OR p.n > %1 OR p.first <> 1 OR p.last <> p.n"
                        " OR b.size < (p.n - 1) * %2 + %3")
                        .arg(maxRecords)
                        .arg(recordSize)
-                       .arg(lastRecordSmallestPart))
-            .toLongLong();
-    if (apart != 0) {
-        problems << QStringLiteral("%1 个备份文件的记录列表与文件的大小不符").arg(apart);
-    }
-    const qint64 unverified =
-        connection
-            .value(QStringLiteral("SELECT COUNT(*) FROM backups WHERE sha256 LIKE ?"),
-                   {unverifiedSha256Pattern(QStringLiteral("%"))})
-            .toLongLong();
-    if (unverified != 0) {
-        problems << QStringLiteral(
-                        "%1 个合并来的备份文件所含的记录与它的大小或 SHA-256 不符，"
-                        "不算作已添加：那个文件再添加时作为新文件存入")
-                        .arg(unverified);
-    }
+                       .arg(lastRecordSmallestPart));
+    reportSelected(connection, problems,
+                   QStringLiteral("%1 个合并来的备份文件所含的记录与它的大小或 SHA-256 不符，"
+                                  "不算作已添加：那个文件再添加时作为新文件存入"),
+                   QStringLiteral(" FROM backups b WHERE b.sha256 LIKE ?"),
+                   {unverifiedSha256Pattern(QStringLiteral("%"))});
     return problems;
 }
 
